When a launch gives a bare program name and the search for it fails, the error carries only the caller's context and the OS code. The reader cannot tell which file was refused, or which directories were searched, although the child's PATH may differ from ours. The error's context should also name the refused file or the searched path, and mention when system default directories were used. Error codes stay the same.

When no candidate can be started, program_path returns Error::from_os(failure, context), where failure is ENOENT or EACCES and context is exactly what the caller passed in. By then the function knows much more than that. It has the location of the file that access refused, and it has the path string it searched, which is either the child's PATH or default_path. All of this is dropped. Both process_posix.cpp and session_posix.cpp pass the child's environment to this search, so a person who checks PATH in their own shell may be looking at the wrong list of directories.

I want to extend the context string and leave the code and kind alone. Error already has a context field for the failing call and the path it worked on, so no new type or signature is needed. The launchers cannot add these details themselves, because they receive only the final result. A small file-local function can build the text, which keeps the search loop short. The loop then needs to remember a file instead of a number: an empty string means ENOENT and a non-empty one means EACCES, so the separate failure variable can go.

Take the context `spawn "tool"` and a child PATH of "/opt/a:/opt/b", where /opt/a/tool is a regular file without execute permission and /opt/b has no such file. Today the result is EACCES with the context `spawn "tool"`. With the change it is still EACCES, but the context reads `spawn "tool", found "/opt/a/tool" without permission to run it`. If neither directory holds the file, the code stays ENOENT and the context becomes `spawn "tool", searched "/opt/a:/opt/b"`. If the child has no PATH and the system default is "/bin:/usr/bin", the context ends with `searched "/bin:/usr/bin", the system's default as the child has no PATH`.

When several files are refused, I keep the first, since it is the one that PATH order would have chosen. I store seen and not candidate: for a relative directory, seen includes the working directory, so "bin/tool" under "/w" is reported as "/w/bin/tool", the file that was really checked. A successful search still returns candidate unchanged. An empty context must not produce a leading comma. I quote the searched path whole, even when it is long, because a shortened one could hide the very directory that matters.

Tests should pin down the code together with the context for a refused file, for a name found nowhere, and for a child without PATH. Two more cases are worth having: two refused files, where the first must be named, and a refused file followed by a missing one, which must remain EACCES. The caller's context stays at the front of the text, so a check on that prefix still holds. An existing check that compares the whole context of a failed search would not, and I still have to look for one.

@@ -40,6 +40,27 @@
   return pointers;
 }
 
+namespace {
+
+// `context` extended by what a failed search came to: the file `refused`, which we may not run, or,
+// when that is empty, the `path` searched, marked when it is the system's default and not the child's.
+std::string search_context(const std::string& context, const std::string& refused, std::string_view path,
+                           bool is_default) {
+  std::string text = context;
+  if (!text.empty()) text += ", ";
+  if (!refused.empty()) {
+    text += "found \"" + refused + "\" without permission to run it";
+    return text;
+  }
+  text += "searched \"";
+  text += path;
+  text += '"';
+  if (is_default) text += ", the system's default as the child has no PATH";
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> program_path(const LaunchSpec& spec, const std::vector<std::string>& child_env,
                                  const std::string& context) {
   if (spec.program.empty() || spec.program.find('/') != std::string::npos) return spec.program;
@@ -55,7 +76,7 @@
     }
     path = default_path;
   }
-  int failure = ENOENT;
+  std::string refused;  // the first file found that we may not run
   for (const std::string& candidate : program_candidates(spec.program, *path, ':')) {
     // With working directory "/w", the candidate "bin/tool" is checked as "/w/bin/tool" but
     // returned as "bin/tool".
@@ -65,15 +86,16 @@
     struct stat info;
     if (::stat(seen.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::access(seen.c_str(), X_OK) != 0) {
-      // Remembered across later candidates, so a missing file further on does not turn it back
-      // into ENOENT.
-      failure = EACCES;
+      // Remembered across later candidates, so a missing file further on does not turn the failure
+      // back into ENOENT. The first one is kept: it is the one the order of PATH prefers.
+      if (refused.empty()) refused = seen;
       continue;
     }
     // Relative, it is spawned as it is: the child resolves it after changing its directory.
     return candidate;
   }
-  return Error::from_os(failure, context);
+  return Error::from_os(refused.empty() ? ENOENT : EACCES,
+                        search_context(context, refused, *path, !default_path.empty()));
 }
 
 Status init_spawn_attributes(SpawnSetup& setup, short flags, const std::string& context) {
